The text that describes an accepted set-feature command gives the bare number, for example "frequency 1000" or "amplitude 600", even when the value lies outside the range that our status decode accepts. The generator stores such a value, but the decode then replaces it with a substitute, so the demo's log and the read-back settings appear to disagree. For an accepted frequency or amplitude that is out of range, the text should also say which limit was passed and what value the setting reads back as. In-range texts must stay exactly as they are, and the simulated firmware must keep accepting out-of-range values.

FirmwareActionText builds the text for SetFrequency as the word "frequency" followed by the number, and the text for SetAmplitude in the same way. It does not look at how large the number is. A frequency of 25000 and a frequency of 1000 therefore produce texts of the same form, although only the first one survives a round trip through the status report. That difference is what a person watching the simulated generator needs to know.

The difference comes from the other end of the exchange. DecodeStatus replaces a frequency outside FOUT_MIN_HZ to FOUT_MAX_HZ with FOUT_DEFAULT_HZ, and it replaces an amplitude index above 510 with VOUT_FALLBACK_INDEX. The simulated firmware checks no range, which is deliberate, because it models a device that takes the payload as it comes. So the generator really holds 1000 while the settings that are read back say 10000000, and nothing in the text connects the two numbers.

I do not want to solve this by refusing or clamping the value in ReadSetFeature. That would make the model stricter than the firmware it stands for, and it would hide the very situation that someone uses the simulator to look at. A new FirmwareAction value is no better, since the enumeration belongs to the shared header and ApplyCommand writes a setting only for SetFrequency and SetAmplitude. The command is accepted, so its action should keep saying so. Only the description is incomplete, and the description is where the remark belongs.

The remark goes after the number, in parentheses, like the explanations that the ignored commands already carry. It names the limit that was passed and the substitute value, for instance " (below 25000, reads back as 10000000)". I keep the number itself first, because it is what the generator stores. For a value in range the remark is an empty string, so the in-range texts keep their present form. This matters because the demo shows the string directly and the virtual generator model returns it to its own caller.

Take a frequency frame whose payload bytes are E8 03 00 00. ReadLE turns them into 1000, and today the text is "frequency 1000". With the remark it becomes "frequency 1000 (below 25000, reads back as 10000000)". An amplitude frame with payload bytes 58 02 carries index 600. Today that gives "amplitude 600", and with the remark it gives "amplitude 600 (above 510, reads back as 339)". A frequency of 25000 still gives "frequency 25000", and an amplitude of 360 still gives "amplitude 360".

The limits have to match the decode exactly, or the remark would be wrong at the edges. Both frequency limits are themselves valid, so the comparisons are strict: 25000 and 350000000 get no remark, while 24999 and 350000001 do. For the amplitude the last valid index is one less than VOUT_ENTRY_COUNT, which is 510, so 511 is the first index with a remark. I take the limits and the substitutes from the constants in FeatureReport.h instead of writing the numbers again in code. If one of those constants changes, the remark follows it.

Signedness needs a moment of thought. The frequency is a signed 32-bit value, so payload bytes FF FF FF FF arrive as -1 and fall under the "below" case without special handling. The amplitude is unsigned 16-bit in the command, so an index of -1 on the sending side arrives as 65535 and counts as above 510. There is no "below" case for the amplitude, because an unsigned index cannot be under 0. The decode probably reads the index as unsigned too, since its replacement rule speaks only of values above 510, but that should be checked against DecodeStatus.

The phrase "reads back as" holds for a status reply that is long enough to be decoded, which means at least 9 bytes. A command does not record the feature length it came from, so the remark cannot take a shorter generator into account. I accept that and say it in the comment on the helper. Carrying the length along would require a new field in FirmwareCommand, which is a lot of machinery for a descriptive text.

The storing side keeps its behaviour. ApplyCommand still copies the value as it is, and FirmwareStatusReport still writes the held value into bytes 3 to 6 and 7 to 8. Once the text mentions a substitute, however, a reader could easily assume that the model itself performs the replacement. I therefore state in the comments at the payload read, at ApplyCommand and at the status report that the raw value is kept, and that the replacement happens in DecodeStatus.

A test should pin the exact text on both sides of each limit: 24999 and 25000, 350000000 and 350000001, and amplitude 510 and 511. A negative frequency is worth one more case. The test should also apply an out-of-range command and confirm that the settings hold the raw value, and that the status report carries it. A last check could pass that report to DecodeStatus and compare its result with the substitute named in the text, which ties the two together.

@@ -4,7 +4,9 @@
  * ReadSetFeature first. The command it yields is then given to ApplyCommand and
  * FirmwareActionText, which only read its action, code and value. FirmwareStatusReport works the
  * other way, writing the settings into a zero-filled report. The two little-endian helpers are the
- * only byte-order code, shared by reading and writing.
+ * only byte-order code, shared by reading and writing. The note helpers word the remark that
+ * FirmwareActionText puts after a value the status decode will replace. They only judge the value:
+ * nothing in this file refuses or changes one that is out of range.
  */
 #include "GeneratorFirmware.h"
 
@@ -12,6 +14,9 @@
 
 namespace tarvo {
 namespace {
+
+// The highest amplitude index that DecodeStatus keeps: 510, the last of the 511 list entries.
+constexpr int LAST_AMPLITUDE_INDEX = VOUT_ENTRY_COUNT - 1;
 
 std::uint32_t ReadLE(const std::uint8_t* bytes, std::size_t width) {
     std::uint32_t value = 0;
@@ -26,6 +31,29 @@
     // frequency's two low bytes land in bytes 3 to 4, and no amplitude byte is written.
     for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The remark on a value that the generator holds but DecodeStatus replaces. `side` is "below" or
+// "above", `limit` the bound that was passed, `replacement` what the decode gives instead. It speaks
+// of a status reply long enough to be decoded; a command does not tell the report length.
+std::string ReplacedNote(const char* side, int limit, int replacement) {
+    return std::string(" (") + side + " " + std::to_string(limit) + ", reads back as " +
+           std::to_string(replacement) + ")";
+}
+
+// Empty for a frequency in range; both limits are in range. 1000 gives
+// " (below 25000, reads back as 10000000)", and so does any negative value.
+std::string FrequencyNote(std::int32_t hertz) {
+    if (hertz < FOUT_MIN_HZ) return ReplacedNote("below", FOUT_MIN_HZ, FOUT_DEFAULT_HZ);
+    if (hertz > FOUT_MAX_HZ) return ReplacedNote("above", FOUT_MAX_HZ, FOUT_DEFAULT_HZ);
+    return "";
+}
+
+// Empty for an index in the amplitude list. The index is unsigned, so it can only be too high: 600
+// gives " (above 510, reads back as 339)".
+std::string AmplitudeNote(std::uint16_t index) {
+    if (index > LAST_AMPLITUDE_INDEX) return ReplacedNote("above", LAST_AMPLITUDE_INDEX, VOUT_FALLBACK_INDEX);
+    return "";
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
     if (report[2] != 0) {
         command.action = FirmwareAction::IgnoredByteTwo;
     } else if (command.code == CMD_SET_FREQUENCY) {
-        // The payload is read only when the size reaches the command's frame length.
+        // The payload is read only when the size reaches the command's frame length. It is taken as
+        // it comes: a value out of range is still a SetFrequency or SetAmplitude, and only
+        // FirmwareActionText remarks on it.
         command.action = size < FREQUENCY_FRAME_BYTES ? FirmwareAction::IgnoredShort : FirmwareAction::SetFrequency;
         if (command.action == FirmwareAction::SetFrequency)
             command.value.frequencyHz = static_cast<std::int32_t>(ReadLE(report + 3, 4));
@@ -61,16 +91,22 @@
     return command;
 }
 
-// Each action writes only its own field, and any ignored action writes none.
+// Each action writes only its own field, and any ignored action writes none. A value out of range is
+// stored unchanged, as the generator would.
 void ApplyCommand(const FirmwareCommand& command, GeneratorSettings& settings) {
     if (command.action == FirmwareAction::SetFrequency) settings.frequencyHz = command.value.frequencyHz;
     if (command.action == FirmwareAction::SetAmplitude) settings.amplitudeIndex = command.value.amplitudeIndex;
 }
 
+// The number in the text is always the one the generator took. A note follows it only when the
+// settings read back will show another: "amplitude 600 (above 510, reads back as 339)".
 std::string FirmwareActionText(const FirmwareCommand& command) {
+    const GeneratorSettings& value = command.value;
     switch (command.action) {
-        case FirmwareAction::SetFrequency: return "frequency " + std::to_string(command.value.frequencyHz);
-        case FirmwareAction::SetAmplitude: return "amplitude " + std::to_string(command.value.amplitudeIndex);
+        case FirmwareAction::SetFrequency:
+            return "frequency " + std::to_string(value.frequencyHz) + FrequencyNote(value.frequencyHz);
+        case FirmwareAction::SetAmplitude:
+            return "amplitude " + std::to_string(value.amplitudeIndex) + AmplitudeNote(value.amplitudeIndex);
         case FirmwareAction::IgnoredLength:
         // Both reasons share one text.
         case FirmwareAction::IgnoredReportId: return "ignored (not a whole frame of report 0)";
@@ -87,6 +123,8 @@
     // The zero fill supplies report ID 0 and zeros in bytes 1 and 2; a featureLength of 0 gives an
     // empty report.
     std::vector<std::uint8_t> report(featureLength, 0);
+    // Both values go out as they are held, even out of range. The replacement that
+    // FirmwareActionText names is made by DecodeStatus, on the receiving side.
     PutLE(report, 3, static_cast<std::uint32_t>(settings.frequencyHz), 4);
     PutLE(report, 7, settings.amplitudeIndex, 2);
     return report;
